When the measured program or the bare window fails to start, or exits before it paints anything, the startup benchmark does not notice. It keeps looking at an empty screen for the full minute, ignores a failed first start, and repeats the wait for each run. At the end it says only that a window never showed. A child that has gone should be noticed right away. Any start that gives no time should stop the measurement with exit status 1, and stderr should say which start failed and why. Successful measurements should report as they do today.

The loop in `firstFrame` is meant to stop in three cases: painted pixels appear, sixty seconds pass, or the child is no longer running. The first two work. The third is written as `child.state() != QProcess::NotRunning`, and that test cannot do its job in the place where it stands.

The cause is how `QProcess` keeps its state. The object learns that its child has started, failed to start or exited when a notification is handled, either by a running event loop or inside one of the `waitFor` functions. This loop does neither: between two looks at the screen it calls `QThread::msleep(2)`, which only puts the thread to sleep. The state that `child.start` leaves behind therefore stays as it is. If the child dies 50 ms later, `state()` still does not return `NotRunning`, and the loop runs until `clock.elapsed()` reaches 60000.

`main` then makes that cost larger. The first call of `firstFrame`, which precedes the timed runs, has its result thrown away, so a program that cannot start at all still goes through every run. The values of -1 are collected in the two lists and examined only after the last run. The message at that point is `a window never showed`, which tells neither which of the two windows was missing nor whether the child crashed, exited or was merely slow.

Take a program that exits with code 3 straight after its launch, and let `runs` be 7. Under the present lines the first start lasts a minute, and each of the seven later starts of the program lasts another one. That is about eight minutes, plus the time for the bare windows, before the one vague line appears. With the new lines the first start ends within a few milliseconds of the child's exit. The driver prints `the program, first start: exited with code 3 before it showed anything` and returns 1.

The smallest correct cure for the loop is to make the pause itself a wait on the child. `child.waitForFinished(2)` blocks for at most about 2 ms, as the sleep does, but it handles the child's notifications meanwhile. The existing loop condition then becomes true to its meaning. I do not use the return value, because it is false both on a timeout and when the child could not be started. The state is the reliable answer, and the condition already asks for it.

I considered calling `QCoreApplication::processEvents` beside the sleep. It would update the state too, but it would also run whatever else is pending in the driver, in the middle of a timing loop. Another option is an event loop with a timer and the `finished` signal. That would turn a short sequential function upside down for no gain. The wait call keeps the loop's shape and its rhythm, so the resolution of the measured times stays about what it is now.

Noticing the exit is only half of the need, since the reason must reach the person who reads the output. A bare double with -1 for failure cannot carry it. I therefore let `firstFrame` return a small `Start` value, which holds the milliseconds and a failure text that is empty when the start was timed. I prefer this to printing inside `firstFrame`, because only `main` knows whether a call is the first start, a run of the bare window or a run of the program, and which run it is.

The failure text comes from the `QProcess` in a fixed order. If the child is still running when the loop gives up, the limit has passed, and the text names 60 s. If `error()` is `FailedToStart`, the text includes `errorString()`, which normally holds the system's reason, such as a missing file. If the exit status is `CrashExit`, the text says that the child crashed. Otherwise it gives the exit code. The short waits may leave `error()` at `Timedout`, but that does no harm, as the code compares it with `FailedToStart` alone.

The reason has to be taken before `child.terminate()`. After that call a slow child would also be `NotRunning`, and its end by a signal would look like a crash of its own. For a child that has already gone, the calls that follow remain harmless: `terminate` and `kill` have no process to act on, and `waitForFinished` returns at once when the process is not running. That part can stay as it is.

The first start deserves the same treatment as the others. The timed starts probably rely on what it prepares, so a comparison built on a failed first start would not measure what it claims to. Stopping there is a visible change: today a failure in that start is ignored, and later runs could still produce numbers. I think stopping is right, and the exit status is the 1 that `main` already returns when any timed start fails.

One borderline case is a program that hands over to a detached process and exits. Today the loop does not see the exit, so the detached window might be timed once. But the driver holds no handle to that process and cannot end it, so its window would probably still fill the screen, and the next start would be refused. With the new lines such a program is reported as having exited before it showed anything. No complete measurement is lost, and the message comes sooner. A child that paints and exits within a single pause counts as exited too, which is reasonable, since its window is most likely gone before the next look.

The check for an occupied screen keeps its wording, but its text now travels in the same failure field instead of going to stderr from inside `firstFrame`. In `main` it appears behind the name of the start it belongs to, for example `the bare window, run 2 of 7: the screen is not empty before the start`. The general line `a window never showed` disappears, because the specific message replaces it. If a script searches stderr for that old line, it would need to follow, and this still has to be checked.

For a successful measurement the flow is the same: one untimed start, then alternating starts of the bare window and the program, with the times appended to the same two lists. As a second example, a first painted frame seen at 412.5 ms gives 412.5 under both the present and the new lines, and the failure text stays empty. The medians are then computed from lists that can no longer contain -1, so the check after the loop has nothing left to find and can go.

A test would be easiest with stand-in programs under a virtual screen. A path that does not exist, a program that exits with a non-zero code, and one that kills itself with a signal should each end the driver well within the minute, with status 1 and a message that fits the case. A program that sleeps without opening a window should still take the full 60 s and be reported as too slow. The comment at the top should also state this behaviour, as people who run the benchmark will look there for the meaning of status 1.

@@ -4,6 +4,11 @@
 // driver starts each as a child process on the X server, watches the pixels
 // at the screen's centre, where both windows open, and takes the time of the
 // first that is no longer the empty screen's black; the child is then ended.
+//
+// A start that shows nothing (the child cannot be started, ends by itself, or
+// takes longer than a minute) ends the whole measurement: the driver says on
+// stderr which start it was and why, and exits with 1, as it does when the
+// target is missed.
 //
 // Usage: bench_startup <program> [runs]   (run by run.sh under Xvfb)
 //        bench_startup bare               (the bare window, as a child)
@@ -16,6 +21,7 @@
 #include <QProcess>
 #include <QQmlApplicationEngine>
 #include <QScreen>
+#include <QString>
 #include <QTemporaryDir>
 #include <QThread>
 #include <algorithm>
@@ -56,14 +62,39 @@
     return false;
 }
 
-// Milliseconds from the start of `program` to its first painted pixels; -1
-// when nothing showed within a minute.
-double firstFrame(const QString &program, const QStringList &arguments, const QProcessEnvironment &environment)
+// How long a start may take to show its first pixels.
+const int kLimitMs = 60000;
+
+// What one start gave: the milliseconds to its first painted pixels, or the
+// reason why there is no such time.
+struct Start
+{
+    double milliseconds = -1;
+    QString failure; // empty when the start was timed
+};
+
+// Why `child` showed nothing. To be asked before the driver ends the child,
+// while its state still tells whether it ended by itself.
+QString failureOf(const QProcess &child)
+{
+    if (child.state() != QProcess::NotRunning)
+        return QStringLiteral("showed nothing within %1 s").arg(kLimitMs / 1000);
+    if (child.error() == QProcess::FailedToStart)
+        return QStringLiteral("could not be started: %1").arg(child.errorString());
+    if (child.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed before it showed anything");
+    return QStringLiteral("exited with code %1 before it showed anything").arg(child.exitCode());
+}
+
+// Starts `program`, waits for its first painted pixels and ends it again. The
+// wait is over early when the child ends by itself or cannot be started.
+Start firstFrame(const QString &program, const QStringList &arguments, const QProcessEnvironment &environment)
 {
     QScreen *screen = QGuiApplication::primaryScreen();
+    Start start;
     if (painted(screen)) {
-        std::fprintf(stderr, "the screen is not empty before the start\n");
-        return -1;
+        start.failure = QStringLiteral("the screen is not empty before the start");
+        return start;
     }
     QProcess child;
     child.setProcessEnvironment(environment);
@@ -72,14 +103,17 @@
     QElapsedTimer clock;
     clock.start();
     child.start(program, arguments);
-    double result = -1;
-    while (clock.elapsed() < 60000 && child.state() != QProcess::NotRunning) {
+    // No event loop runs here, so the child's state changes only inside a wait
+    // call: the pause between two looks at the screen is such a wait.
+    while (clock.elapsed() < kLimitMs && child.state() != QProcess::NotRunning) {
         if (painted(screen)) {
-            result = clock.nsecsElapsed() / 1e6;
+            start.milliseconds = clock.nsecsElapsed() / 1e6;
             break;
         }
-        QThread::msleep(2);
+        child.waitForFinished(2);
     }
+    if (start.milliseconds < 0)
+        start.failure = failureOf(child);
     child.terminate();
     if (!child.waitForFinished(10000)) {
         child.kill();
@@ -88,7 +122,7 @@
     // The next run starts on an empty screen again.
     for (int i = 0; i < 500 && painted(screen); ++i)
         QThread::msleep(10);
-    return result;
+    return start;
 }
 
 double median(QList<double> values)
@@ -122,17 +156,29 @@
     // No map service answers; the base map stays empty.
     environment.insert(QStringLiteral("TESSARY_MAP_BASE_URL"), QStringLiteral("http://127.0.0.1:9/"));
     environment.insert(QStringLiteral("TESSARY_TDT_KEY"), QStringLiteral("bench"));
-    firstFrame(program, {}, environment);
+    const Start first = firstFrame(program, {}, environment);
+    if (!first.failure.isEmpty()) {
+        std::fprintf(stderr, "the program, first start: %s\n", qPrintable(first.failure));
+        return 1;
+    }
 
     QList<double> bare;
     QList<double> tessary;
     for (int i = 0; i < runs; ++i) {
-        bare.append(firstFrame(QCoreApplication::applicationFilePath(), { QStringLiteral("bare") }, environment));
-        tessary.append(firstFrame(program, {}, environment));
-    }
-    if (bare.contains(-1) || tessary.contains(-1)) {
-        std::fprintf(stderr, "a window never showed\n");
-        return 1;
+        const Start bareStart
+            = firstFrame(QCoreApplication::applicationFilePath(), { QStringLiteral("bare") }, environment);
+        if (!bareStart.failure.isEmpty()) {
+            std::fprintf(stderr, "the bare window, run %d of %d: %s\n", i + 1, runs, qPrintable(bareStart.failure));
+            return 1;
+        }
+        bare.append(bareStart.milliseconds);
+
+        const Start programStart = firstFrame(program, {}, environment);
+        if (!programStart.failure.isEmpty()) {
+            std::fprintf(stderr, "the program, run %d of %d: %s\n", i + 1, runs, qPrintable(programStart.failure));
+            return 1;
+        }
+        tessary.append(programStart.milliseconds);
     }
     const double bareMedian = median(bare);
     const double tessaryMedian = median(tessary);
